At start-up the daemon reports the whole serial line table as a single message, however many lines there are. With a multi-port adapter attached, that message holds dozens of names in one run of text, and the few lines that are absent or excluded are easy to miss.

A table of more than sixteen lines should be reported in several messages of at most sixteen lines each. Before them should come a message with the total and the number of reserved, excluded and absent lines. Tables of up to sixteen lines, and the table text that the configuration check prints, must stay as they are.

Today `serialLines` makes exactly one call to `say`, with "serial lines: " followed by everything `lineTable` returns. `lineTable` walks `before`, appends one item per record to a single string and puts a comma between items. Nothing in it limits the length, so the message grows with the table.

The table can become large. The number printed for a line is its `vport` masked with `GlobalConfig::GLOBAL_MASK`, which is 0x1FF, so the numbering leaves room for several hundred lines. The daemon also takes lines from an adapter folder and from an optional lines file, so a console with a multi-port adapter easily goes past the two built-in lines. An operator reads this message mainly to learn which lines did not come up, and that is exactly what a long run of names hides.

The cause is that `lineTable` mixes two jobs. It decides what there is to say about each record, and it joins the results into one text. Once the items are joined, `serialLines` can neither count the absent lines nor find a safe place to break the text. Cutting the finished string at commas would not work either, because the remark on an absent line has a comma of its own in "(absent, tried again every".

So I separate the two jobs. The loop moves into a helper, `lineEntries`, which returns one `LineEntry` per record, holding its text and a `LineState`. `joinEntries` turns a range of entries into text, and `countText` gives the figure for one state. `lineTable` becomes a thin function that joins all entries, and `serialLines` works on the same entries in groups. Each condition and each remark therefore still exists in one place.

I considered letting `lineTable` itself insert line breaks, but it has another caller: the configuration check prints its result after its own "serial lines: " label, and that text should not change. A break inside a message would also leave the following rows without the "korvan: " prefix, which `say` probably writes once per call. Separate calls to `say` avoid both problems, and each message can be understood by itself.

The limit is sixteen entries per message, in `MAX_LINES_PER_MESSAGE`. With typical device paths that is a few hundred characters, which a terminal still shows in a handful of rows. I count entries rather than characters because the grouping then does not depend on path lengths or on which remarks apply, and the result is easy to predict and to test. The same constant decides whether to split at all, so a table that fits in one message is never broken up.

For a small table nothing changes. Take two records, number 1 named /dev/ttyS0 and number 2 named /dev/ttyS1, the second already at `IGNORE_PORT` in `before`. Both the present code and the new code say "serial lines: 1 /dev/ttyS0, 2 /dev/ttyS1 (excluded)". An empty table still gives "serial lines: none", because `serialLines` goes through `lineTable` for every table of up to sixteen lines and `lineTable` keeps its check for an empty `before`.

Now take eighteen records numbered 1 to 18 and named /dev/ttyD0 to /dev/ttyD17. Number 3 is at `IGNORE_PORT` in `before`, and number 18 is at `IGNORE_PORT` only in `after`. The present code produces one message with all eighteen items, the absent one at the very end. The new code first says "serial lines: 18 in all, 1 excluded, 1 absent". Then "serial lines (1 of 2): " introduces numbers 1 to 16, and the last message is "serial lines (2 of 2): 17 /dev/ttyD16, 18 /dev/ttyD17 (absent, tried again every 60 s)", with the default retry period of 60 seconds.

The message with the figures goes first, so the reader knows whether there is anything to look for before the names begin. A state with no lines is left out of it, so a healthy table of forty lines gives just "serial lines: 40 in all". I write "in all" because the total includes the reserved and excluded lines, which are in the table although detection does not use them. The numbering in brackets counts messages, not lines, so it cannot be confused with the line numbers, which still stand in front of each name.

The pairing of `before` and `after` must survive the move untouched. The lists are matched by position, and the iterator into `after` has to advance for every record, reserved and excluded ones included. I keep that step and its comment in the loop and store the entry right beside it. The order of the conditions also stays: a record that is reserved or excluded in `before` is classified from `before` alone, and only the remaining records can be absent. The figures come from the same branches as the remarks, so the two cannot disagree.

The edges of the grouping are worth stating. Exactly sixteen lines give one message in today's wording. Seventeen give the figures and two messages, the second with a single line. Thirty-two give the figures and two full messages, because the number of messages is rounded up only for a remainder. The end of the last group is limited to the number of entries, so no index runs past the vector.

A test should pin `lineTable` first: the same text as now for an empty table, for a table without `after`, and for one with reserved, excluded and absent lines, including a table of more than sixteen records, which must still come back as one text. For `serialLines`, a test that captures standard error with reporting enabled should check sixteen, seventeen and thirty-two records. It should also check that every record appears once and in order, and that the figures match the remarks. A case with an absent line behind a reserved one guards the pairing.

The cost is small. The entries are built once more as separate strings, which does not matter for a table of a few hundred lines told at start-up. One consequence needs care: anything that reads standard error and expects the names directly after "serial lines: " finds the total there instead when the table has more than sixteen lines. That is the purpose of the change, and such a reader would probably be a person rather than a program. The class's public functions keep their signatures, and the helpers stay local to this source file.

@@ -2,14 +2,17 @@
  * Builds one-line start-up messages and passes them to say(), which drops them until enable(true)
  * has been called. The switch and the last port complained about are static and last for the whole
  * process. traceFile() has to run after the first trace line, since it judges by the file which
- * that line creates.
+ * that line creates. serialLines() tells a long table in several messages, the figures first.
  */
 #include "daemon/StartupReport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/LineRetry.h"
@@ -18,6 +21,41 @@
 #include "core/TraceLog.h"
 #include "daemon/ConfigNotes.h"
 #include "global/GlobalConfig.h"
+
+namespace {
+
+// The most serial lines one start-up message names; a longer table takes several messages.
+constexpr size_t MAX_LINES_PER_MESSAGE = 16;
+
+// What start-up has to remark on a serial line; NORMAL is no remark.
+enum class LineState { NORMAL, RESERVED, EXCLUDED, ABSENT };
+
+struct LineEntry {
+    LineState state;
+    std::string text;  // number, name and remark
+};
+
+// ", COUNT WHAT" for the entries in `state`, or empty when there are none.
+std::string countText(const std::vector<LineEntry>& entries, LineState state, const char* what) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [state](const LineEntry& entry) {
+                                         return entry.state == state;
+                                     });
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// The entries from `first` up to but not including `end`, with commas between them.
+std::string joinEntries(const std::vector<LineEntry>& entries, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) text += ", ";
+        text += entries[i].text;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool StartupReport::enabled = false;
 int StartupReport::reported_port = 0;
@@ -72,37 +110,69 @@
     }
 }
 
+namespace {
+
 // Pairs the two lists by position, not by name, so both must hold the same lines in the same
 // order. The record in before decides first: a port already at IGNORE_PORT there reads as
 // excluded, and only one that turned to IGNORE_PORT in after reads as absent.
-std::string StartupReport::lineTable(const std::list<KvMain::SerialPortRecord>& before,
-                                     const std::list<KvMain::SerialPortRecord>* after) {
-    if (before.empty()) return "none";
-    std::string text;
+std::vector<LineEntry> lineEntries(const std::list<KvMain::SerialPortRecord>& before,
+                                   const std::list<KvMain::SerialPortRecord>* after) {
+    std::vector<LineEntry> entries;
+    entries.reserve(before.size());
     // Without after the iterator is never read; before.end() merely gives it a value of the right
     // type.
     auto now = after != nullptr ? after->begin() : before.end();
     for (const KvMain::SerialPortRecord& record : before) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(record.vport & GlobalConfig::GLOBAL_MASK) + " " + record.name;
+        LineState state = LineState::NORMAL;
+        std::string text =
+            std::to_string(record.vport & GlobalConfig::GLOBAL_MASK) + " " + record.name;
         if (record.status == KvMain::TARVIK) {
+            state = LineState::RESERVED;
             text += " (reserved for Tarvik)";
         } else if (record.status == KvMain::IGNORE_PORT) {
+            state = LineState::EXCLUDED;
             text += " (excluded)";
         } else if (after != nullptr && now != after->end() && now->status == KvMain::IGNORE_PORT) {
+            state = LineState::ABSENT;
             text += " (absent, tried again every " + std::to_string(LineRetry::current().seconds) +
                     " s)";
         }
         // Advances for reserved and excluded lines too, or later records would be compared with
         // the wrong partner.
         if (after != nullptr && now != after->end()) ++now;
+        entries.push_back(LineEntry{state, std::move(text)});
     }
-    return text;
+    return entries;
+}
+
+}  // namespace
+
+std::string StartupReport::lineTable(const std::list<KvMain::SerialPortRecord>& before,
+                                     const std::list<KvMain::SerialPortRecord>* after) {
+    if (before.empty()) return "none";
+    const std::vector<LineEntry> entries = lineEntries(before, after);
+    return joinEntries(entries, 0, entries.size());
 }
 
 void StartupReport::serialLines(const std::list<KvMain::SerialPortRecord>& before,
                                 const std::list<KvMain::SerialPortRecord>& after) {
-    say("serial lines: " + lineTable(before, &after));
+    if (before.size() <= MAX_LINES_PER_MESSAGE) {
+        say("serial lines: " + lineTable(before, &after));
+        return;
+    }
+    const std::vector<LineEntry> entries = lineEntries(before, &after);
+    // The figures go first, so that the reader knows whether there is a line to look for.
+    say("serial lines: " + std::to_string(entries.size()) + " in all" +
+        countText(entries, LineState::RESERVED, "reserved") +
+        countText(entries, LineState::EXCLUDED, "excluded") +
+        countText(entries, LineState::ABSENT, "absent"));
+    const size_t messages = (entries.size() + MAX_LINES_PER_MESSAGE - 1) / MAX_LINES_PER_MESSAGE;
+    for (size_t i = 0; i < messages; ++i) {
+        const size_t first = i * MAX_LINES_PER_MESSAGE;
+        const size_t end = std::min(first + MAX_LINES_PER_MESSAGE, entries.size());
+        say("serial lines (" + std::to_string(i + 1) + " of " + std::to_string(messages) +
+            "): " + joinEntries(entries, first, end));
+    }
 }
 
 void StartupReport::traceFile() {
